The clip volume tests always pass an identity view matrix and the same slack of 0.25 for x and y. An implementation that ignored the view, applied it in the wrong order or swapped the two slacks would therefore still pass. Please cover a view matrix that matters and slacks that differ between the axes, so that such mistakes cannot wrongly hide visible draws.

The loop over `cases` calls `volume.Set(c.world, Identity(), c.projection, 0.25, 0.25, c.nearPlane)`, so three of the six arguments are the same for every case. `ClipVolume` promises clip = (x, y, z, 1) x world x view x projection, with `slackX` times |w| allowed in x and `slackY` times |w| in y. With an identity view, a product that drops the view or multiplies it in at the wrong position gives the same result as the correct one. With equal slacks, swapping them has no effect either. An error there matters because a box wrongly found outside means a draw that should be seen is left out.

I could add a view and two slacks to `Case`, but then every row would have to carry values that are almost always identity and 0.25, and the few interesting rows would be lost among them. Two short tests state their purpose better. They need the same box-building call that the loop makes, with its `reinterpret_cast`, stride and count, so I move that call into a helper, `BoxAround`, which the loop uses too. The loop still bounds the same points with three floats checked, and still compares the result with `c.outside` under the `c.what` message.

For the slacks I use identity matrices with 0.5 in x and 0.125 in y, which puts the limits at 1.5 and 1.125 for w = 1. A point at x = 1.4 must not be outside and one at x = 1.6 must be; in y the values are 1.1 and 1.2. If the slacks were swapped, the x limit would become 1.125 and the point at 1.4 would be reported outside, while today's loop, with 0.25 for both, cannot tell the difference. I run both signs so that the left and bottom planes are covered as well. All these values lie well away from the limits, so the small rounding allowance does not decide any result.

For the view I want matrices whose order matters: a world that doubles x, a view that moves x by -3, and a projection that sets w to 2. Clip x is then 2x - 3, and with a slack of 0.25 the limits are -2.5 and 2.5, so x is accepted from 0.25 to 2.75. At x = 1.5 clip x is 0, which is inside. Without the view it would be 3, and with the view applied before the world it would be -3, both outside. If the projection came before the view, the translation would be scaled by w, and clip x would again be -3.

The points at x = 0 and x = 3 give clip x of -3 and 3, so both must be outside. The first would be accepted if the view were ignored, and the second if the view were applied before the world or after the projection. In all three points z is 0.5 with w = 2, well between the near and far planes, so only the x planes decide.

@@ -18,6 +18,12 @@
     Mat4 m = Scaling(x, y, z);
     m.m[3][3] = w;
     return m;
+}
+
+// The box around the points.
+gl33::Box BoxAround(const std::vector<Vec3>& points) {
+    return gl33::PositionBounds(reinterpret_cast<const uint8_t*>(points.data()), sizeof(Vec3),
+                                static_cast<uint32_t>(points.size()), 3);
 }
 
 TEST(Gl33ClipVolume, OutsideOnlyWhenEveryCornerIsBeyondOnePlane) {
@@ -94,11 +100,29 @@
     for (const Case& c : cases) {
         gl33::ClipVolume volume;
         volume.Set(c.world, Identity(), c.projection, 0.25, 0.25, c.nearPlane);
-        const gl33::Box box =
-            gl33::PositionBounds(reinterpret_cast<const uint8_t*>(c.points.data()), sizeof(Vec3),
-                                 static_cast<uint32_t>(c.points.size()), 3);
-        EXPECT_EQ(volume.Outside(box), c.outside) << c.what;
+        EXPECT_EQ(volume.Outside(BoxAround(c.points)), c.outside) << c.what;
     }
 }
 
+TEST(Gl33ClipVolume, EachAxisKeepsItsOwnSlack) {
+    gl33::ClipVolume volume;
+    volume.Set(Identity(), Identity(), Identity(), 0.5, 0.125, true);
+    // The limits are 1.5 in x and 1.125 in y.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(volume.Outside(BoxAround({{side * 1.4f, 0, 0.5f}}))) << side;
+        EXPECT_TRUE(volume.Outside(BoxAround({{side * 1.6f, 0, 0.5f}}))) << side;
+        EXPECT_FALSE(volume.Outside(BoxAround({{0, side * 1.1f, 0.5f}}))) << side;
+        EXPECT_TRUE(volume.Outside(BoxAround({{0, side * 1.2f, 0.5f}}))) << side;
+    }
+}
+
+TEST(Gl33ClipVolume, TheViewComesBetweenWorldAndProjection) {
+    gl33::ClipVolume volume;
+    volume.Set(Scaling(2, 1, 1), Translation(-3, 0, 0), Diagonal(1, 1, 1, 2), 0.25, 0.25, true);
+    // Clip x is 2x - 3 at w = 2: with the slack, x may go from 0.25 to 2.75.
+    EXPECT_TRUE(volume.Outside(BoxAround({{0, 0, 0.5f}})));
+    EXPECT_FALSE(volume.Outside(BoxAround({{1.5f, 0, 0.5f}})));
+    EXPECT_TRUE(volume.Outside(BoxAround({{3, 0, 0.5f}})));
+}
+
 }  // namespace
